The two cloud start-up tests, one for a successful start and one for a failed dependency check, each set up the same pair of counters and register the same listener and callback on `cloudInit`. The explanation of how the `initialized` event differs from `CallbackWhenInitialized` stands in the successful case, although the failed case depends on that difference just as much. Have this observation set up in one place, with the explanation beside it, so that the two tests cannot drift apart and each shows mainly its own scenario. Every existing expectation must stay as strict as it is.

Both start-up tests observe the same two things: which outcomes the `initialized` event reports, and how often a function passed to `CallbackWhenInitialized` runs. Each test declares an `int calledBack` and a `std::vector<bool> reports`, adds a listener that pushes the outcome, and registers a lambda that increments the counter. These four statements are identical in the two tests. The successful case also repeats the increment lambda when it registers a second time after start-up.

The repetition costs more than its length suggests. The two tests form a pair: one shows that a good start reaches both channels, the other that a bad start reaches only the event. That contrast is meaningful only if both tests observe start-up in the same way, and at present only careful copying ensures this. The comment that states the contrast stands in the successful test, so someone who reads the failed case sees the registrations without the rule that explains them.

I want a small local type, `StartUpWatch`, that owns `reports` and `calledBack` and makes both registrations in its constructor. The fixture already offers a precedent in `Answer`, which stores results and hands out a lambda through `Callback()`. Following that shape keeps the file consistent. A `Callback()` member also serves the late registration in the successful test, so the increment is written once. The comment about the two channels moves to the type, where it applies to both tests.

One alternative is to put the two variables and a registration method into `AuthManagerTest` itself. I decide against it because most tests of an account service have no interest in start-up reports, and the comment above that class says that it adds nothing to `SaveFixture`. Another is to fold the two scenarios into one parameterised test, but they differ too much. One needs a recording analytics service, while the other sets a dependency status, rebuilds the scene and captures the log. Only the observation is shared, so only the observation should move.

The moment of construction matters. In the failed case `BuildScene()` replaces the scene, and `cloudInit` with it, so the watch has to be created after that call and before `Frames(30)`. In the successful case it has to exist before `Frames(3)`. Taking a `CloudInit&` as a constructor argument makes this dependency explicit at each use. The registration order also stays the same, with the event listener first and the callback second, in case the service treats the order as significant.

Lifetime is the other point to watch. The lambdas capture `this`, so a copied watch would leave the service updating the first object while the test reads the second. I therefore delete the copy constructor and copy assignment. As a local variable the watch lives exactly as long as the locals that the lambdas capture by reference today, so it introduces no new risk there. There is one language detail: `Callback()` has a deduced return type, so it must be defined before the constructor that calls it.

Two inputs show that the results do not change. With the default dependency status, after three frames the present code has `reports` equal to `{true}` and `calledBack` equal to 1, and the second registration raises the counter to 2 at once. The watch holds the same values at the same points, because the same lambdas are registered at the same moments. With `UnavailableMissing`, after thirty frames `reports` is `{false}` and `calledBack` is 0, and again the watch holds the same values.

The existing assertions already pin what matters, so they keep their expected values and only read from `watch` instead of from loose locals. The comparison with the whole vector should stay, because it catches a second report as well as a wrong one, and the zero count in the failed case must stay as well. The message on the immediate callback remains useful and keeps its text. The analytics check that follows the counters and the check of `cloudInit->_isInitialized` do not depend on how the observation is stored, so they need no attention. No new test case is needed, since the aim is to state the same checks with less repetition.

@@ -16,6 +16,25 @@
 
 using Behaviour = engine::FakeCloud::Behaviour;
 using engine::CloudOp;
+
+// Follows one cloud start-up through both ways of hearing about it. The event reports the outcome,
+// good or bad, whereas CallbackWhenInitialized runs its function only after a successful start.
+struct StartUpWatch {
+    std::vector<bool> reports;
+    int calledBack = 0;
+
+    // Counts its runs in calledBack. Like the listener below, it holds a pointer to this watch, so
+    // the watch must stay alive and in place while frames run.
+    auto Callback() {
+        return [this] { ++calledBack; };
+    }
+    explicit StartUpWatch(CloudInit& init) {
+        init.initialized.AddListener([this](bool ok) { reports.push_back(ok); });
+        init.CallbackWhenInitialized(Callback());
+    }
+    StartUpWatch(const StartUpWatch&) = delete;
+    StartUpWatch& operator=(const StartUpWatch&) = delete;
+};
 
 // Adds nothing to SaveFixture; it only gives these tests a suite name of their own.
 class AuthManagerTest : public SaveFixture {};
@@ -183,17 +202,12 @@
 TEST_F(AuthManagerTest, CloudStartUpReportsOnceAndMarksPlay) {
     engine::RecordingAnalytics analytics;
     engine::Analytics::SetCurrent(&analytics);
-    int calledBack = 0;
-    std::vector<bool> reports;
-    // The event reports the outcome, good or bad, whereas CallbackWhenInitialized runs its
-    // function only after a successful start.
-    cloudInit->initialized.AddListener([&](bool ok) { reports.push_back(ok); });
-    cloudInit->CallbackWhenInitialized([&] { ++calledBack; });
+    StartUpWatch watch(*cloudInit);
     Frames(3);
-    EXPECT_EQ(reports, std::vector<bool>{true});
-    EXPECT_EQ(calledBack, 1);
-    cloudInit->CallbackWhenInitialized([&] { ++calledBack; });
-    EXPECT_EQ(calledBack, 2) << "at once once initialised";
+    EXPECT_EQ(watch.reports, std::vector<bool>{true});
+    EXPECT_EQ(watch.calledBack, 1);
+    cloudInit->CallbackWhenInitialized(watch.Callback());
+    EXPECT_EQ(watch.calledBack, 2) << "at once once initialised";
     ASSERT_EQ(analytics.Events().size(), 1u);
     EXPECT_EQ(analytics.Events()[0].event, "level_start");
     // Destroying the scene is what sends level_end, so it must happen while the recorder is still
@@ -210,15 +224,12 @@
     cloud.SetDependencyStatus(engine::DependencyStatus::UnavailableMissing);
     engine::LogCapture log;
     BuildScene();
-    int calledBack = 0;
-    std::vector<bool> reports;
-    cloudInit->initialized.AddListener([&](bool ok) { reports.push_back(ok); });
-    cloudInit->CallbackWhenInitialized([&] { ++calledBack; });
+    StartUpWatch watch(*cloudInit);
     Frames(30);
-    EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_EQ(watch.reports, std::vector<bool>{false});
     // A failed start leaves the waiting function uncalled, so code that must react to failure has
     // to listen to the event.
-    EXPECT_EQ(calledBack, 0);
+    EXPECT_EQ(watch.calledBack, 0);
     EXPECT_FALSE(cloudInit->_isInitialized);
     // Sign-in and saving become ready even though the cloud did not start, so they do not stay
     // blocked by it.
